The chapter fuzz target keeps its knowledge of the sample's files twice. `kFiles` already lists each file by kind and name, yet `MemorySource` stores the same pairs again as map keys. It is also filled through the same general call that later puts the fuzz input in place, so nothing in the class says that it is the sample with one file replaced. Please make `kFiles` the single record of which files exist, and have the in-memory source follow it. The same files must be served, the first byte must choose the same file, and the errors must stay as they are.

The identity of a sample file, its kind and its name, exists in two forms here. `kFiles` holds it as a constant table, and `MemorySource` holds it again as the `std::pair<DataFileKind, std::string>` key of `m_files`. `Sample()` walks the table and copies each pair into the map, and `LLVMFuzzerTestOneInput` takes a pair out of the table by index only to have `Put` look up the same pair in the map. The table position already says everything that the key says.

The second awkward point is what the class permits. `Put` accepts any kind and name, so it can add a file that `kFiles` does not have, and a `MemorySource` passes through an empty and a partly filled state while `Sample()` builds it. The comment above the class promises the sample's files with one of them replaced, but that is only true after two separate callers have done their parts. I want the constructor to establish it.

The natural storage is an array of `kFileCount` byte vectors in the order of `kFiles`. `Sample()` then returns such an array instead of a whole source, and it still reads the folder once through a function-local static. `MemorySource` takes an index and the replacement bytes, copies the sample's array and overwrites one slot. `Sample()` has to move above the class, because the constructor calls it. `Put` is then unnecessary, and the fuzz entry point no longer needs to unpack a kind and a name.

I considered keeping the map and only giving its key type a shorter alias. That would tidy the spelling, but the names would still be stored twice and `Put` would stay as open as it is. I also considered a default constructor that reads the sample folder itself. I reject that because a casual `make_shared<MemorySource>()` would then read the disk for each input, whereas the static in `Sample()` makes the single read plain.

`ReadAll` needs the most care, since it decides which files the chapter load can see. Today it throws when the subkind is not `DFS_NONE` or when the map has no entry for the kind and name. With the array it goes through `kFiles`, returns the slot whose kind and name both match while the subkind is `DFS_NONE`, and throws if the loop ends without a match. The name comparison is between a `const char*` and a `std::string`, so it compares text and not pointers. The exception keeps its code and its message, which matters because the target traps on an error that does not mention ".drav".

Take the one-byte input 0x00. At present `data[0] % kFileCount` is 0, the kind and name of `kFiles[0]` are unpacked, and `Put` assigns an empty vector under that key. In the new form the index 0 goes straight to the constructor, which stores the same empty vector in slot 0, and a request for that file finds it there. As a second case, a request for the same kind and name with subkind `DFS_TEX` throws `DRAV_ERR_BAD_DATA` with "cannot open " and the described file name now, and it does so afterwards too.

The cost per input changes slightly for the better. Copying the map allocates a node for each file and copies its key string, while copying the array only copies shared pointers. The lookup becomes a linear search instead of a tree search, which should not matter for a table this short when a load probably asks for each file about once. I treat this as a side benefit and not as the reason for the change. The sample's bytes are shared between the copies exactly as they are today, because both containers hold `shared_ptr<ByteVector>`.

Failure to read the sample folder also behaves as before. `Sample()` is first called while the source is being constructed, and that happens ahead of the `try` block in both forms, so an exception from a missing sample still escapes the target instead of being taken for a load error. The index cannot leave the array, since the remainder by `kFileCount` is always below its size. An empty input still returns before `data[0]` is read.

The target is itself the check, and its condition on the error message stays untouched. What has to hold is that an existing input replaces the same file as before, and that follows from using the same remainder as an index into the same table. Replaying the existing corpus is a sensible confirmation. On the include side, `<map>` gives way to `<array>`, and `<utility>` is still needed for `std::move`.

@@ -2,9 +2,9 @@
 // replaced by the input: the first byte chooses the file, the rest is its text.
 // Only a loaded module or CDRAVException naming a file may come out.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,11 +32,29 @@
 };
 constexpr std::size_t kFileCount = sizeof(kFiles) / sizeof(kFiles[0]);
 
+// The bytes of each file, in the order of kFiles.
+using FileBytes = std::array<std::shared_ptr<ByteVector>, kFileCount>;
+
+// The files as the sample folder has them, read from it once.
+const FileBytes& Sample() {
+    static const FileBytes sample = [] {
+        FileBytes files;
+        DRAVCommon::CDataFileFactoryPath folder(QUILLMERE_SAMPLE_DIR, 1);
+        for (std::size_t i = 0; i < kFileCount; ++i) {
+            const auto& [kind, name] = kFiles[i];
+            files[i] = folder.ReadAll(kind, DRAVCommon::DFS_NONE, name);
+        }
+        return files;
+    }();
+    return sample;
+}
+
 // The sample's files held in memory, one of them replaced.
 class MemorySource : public DRAVCommon::CDataFileFactory {
 public:
-    void Put(DataFileKind kind, const std::string& name, std::shared_ptr<ByteVector> bytes) {
-        m_files[{kind, name}] = std::move(bytes);
+    // `index`: the place in kFiles of the file that `bytes` replaces.
+    MemorySource(std::size_t index, std::shared_ptr<ByteVector> bytes) : m_files(Sample()) {
+        m_files[index] = std::move(bytes);
     }
 
     std::shared_ptr<std::istream> Open(DataFileKind kind, DataFileSubkind subkind, const std::string& name) override {
@@ -44,33 +62,23 @@
     }
 
     std::shared_ptr<ByteVector> ReadAll(DataFileKind kind, DataFileSubkind subkind, const std::string& name) override {
-        auto found = m_files.find({kind, name});
-        if (subkind != DRAVCommon::DFS_NONE || found == m_files.end())
-            throw CDRAVException(DRAV_ERR_BAD_DATA, "cannot open " + DRAVCommon::DescribeDataFile(kind, subkind, name));
-        return found->second;
+        for (std::size_t i = 0; i < kFileCount; ++i) {
+            const auto& [fileKind, fileName] = kFiles[i];
+            if (subkind == DRAVCommon::DFS_NONE && fileKind == kind && fileName == name) return m_files[i];
+        }
+        throw CDRAVException(DRAV_ERR_BAD_DATA, "cannot open " + DRAVCommon::DescribeDataFile(kind, subkind, name));
     }
 
 private:
-    std::map<std::pair<DataFileKind, std::string>, std::shared_ptr<ByteVector>> m_files;
+    FileBytes m_files;
 };
-
-const MemorySource& Sample() {
-    static const MemorySource sample = [] {
-        MemorySource source;
-        DRAVCommon::CDataFileFactoryPath folder(QUILLMERE_SAMPLE_DIR, 1);
-        for (const auto& [kind, name] : kFiles) source.Put(kind, name, folder.ReadAll(kind, DRAVCommon::DFS_NONE, name));
-        return source;
-    }();
-    return sample;
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    auto source = std::make_shared<MemorySource>(Sample());
-    const auto& [kind, name] = kFiles[data[0] % kFileCount];
-    source->Put(kind, name, std::make_shared<ByteVector>(data + 1, data + size));
+    auto text = std::make_shared<ByteVector>(data + 1, data + size);
+    auto source = std::make_shared<MemorySource>(data[0] % kFileCount, std::move(text));
     try {
         DRAV::CModule module;
         module.SetBrainFunctions(DRAV::GetBrainFunctions());
